A cursor that is visible when its shape changes leaves rubbish on the screen. The image is erased by drawing the current shape in XOR. If CursorSetShape has replaced that shape, or a pop has brought back an entry that was pushed while hidden, the next hide or move draws a different shape over the old image, and both stay there.

Make the image follow the shape: a visible cursor should change to the new look at once, in the place where it lies, and later hides and moves should leave no trace. A change that does not alter the look should draw nothing. Hidden cursors, fatal errors and positions stay as they are.

The cursor is drawn in XOR, so it is erased by drawing the same shape at the same point again. CursorHide and CursorMove both rely on this: they call CursorDraw with drawnX and drawnY. The position is therefore remembered, but the shape is not. CursorDraw always takes its shape from Current(), which is whatever the top of the stack holds at the moment of erasing.

That is correct only as long as the current entry does not change while the cursor is visible. CursorSetShape can change it, because it writes the fields into Current() without looking at cursor.visible. CursorPop and CursorPopKeepPlace can change it too. They decrement the depth and call CursorShow only when the entry below has WasVisible set. If that entry was pushed while hidden and the cursor has been shown since, the pop leaves the cursor visible with another shape as the current one.

Take a cross-hair shown at (100, 50), followed by CursorSetShape with kind CursorPlus and then CursorHide. Under the present code the set draws nothing. The hide then calls CursorDraw(100, 50), which draws a plus sign in XOR over the cross-hair. After that drawnX and drawnY go back to kCursorHiddenPosition and visible becomes false, so the module no longer knows about the image, and both shapes stay until something repaints the area. With CursorMove(120, 60) in place of the hide, the screen keeps the cross-hair and a stray plus at (100, 50), besides the proper plus at (120, 60).

With the new code the set itself erases the cross-hair at (100, 50) and draws the plus there. A following CursorHide draws that plus once more and the screen is clean. A following CursorMove(120, 60) erases the plus at (100, 50) and draws it at (120, 60).

The pop fails in the same way. Suppose a cross-hair entry is pushed while hidden, the new entry becomes a plus, it is shown at (200, 80), and then CursorPop runs. WasVisible is 0, so at present nothing is drawn: the plus stays on the screen while Current() is the cross-hair, and the next hide draws a cross-hair that nobody erases. After the change the pop replaces the plus with the cross-hair at (200, 80), and the hide removes it.

The cause is that the module records half of what it needs for erasing. I record the other half: a DrawnImage holds the shape together with the point, in place of drawnX and drawnY. PutImage draws the current shape and records it, and EraseImage draws the recorded shape again. The drawing body of CursorDraw becomes DrawShape, which takes the shape as a parameter. CursorDraw itself remains a thin call with Current(), so anyone who draws and erases by hand gets the same result as today.

An alternative is to erase before each change of the entry and draw again after it, without any record. It would work, but each function that touches the stack would need two calls in the right order, and forgetting one would bring the same fault back. With the record, one call to RefreshImage after the change is enough, and hide and move are correct whatever has happened to the stack in between. Another alternative is to make CursorSetShape fail when the cursor is visible. That would turn a drawing fault into a fatal exit for calls that are accepted today, so I reject it.

The header already advises setting the shape while the cursor is hidden, and the editor's drawing window hides a shown cursor itself. Such callers see no difference, because RefreshImage returns at once when cursor.visible is false. The advice remains reasonable, since it avoids an extra redraw, but ignoring it no longer damages the screen.

RefreshImage also returns when the look has not changed. I compare only the fields that matter for the kind: the half sizes for a box, the anchor for a rubber rectangle, DrawProc for a user-drawn cursor, and for a rubber line the anchor, whether Orthogonal is non-zero, and Bend when it is. A cross-hair whose AnchorX goes from 0 to 30 looks the same, so redrawing it would only cause flicker. In that case the record keeps the older field values, which does no harm because they draw the same pixels.

For the pops, I keep the cursor visible when the entry below was pushed while hidden. Hiding it there might look tidier, but CursorHide stops with "Cursor is already invisible." when called on a hidden cursor, so a caller that pops and then hides would suddenly die. I also leave the image where it is and do not move it to the restored CursorX and CursorY. Today the pop does not move it either, and the next CursorMove takes care of that.

The fatal path of a pop has to stay too. When the entry below has WasVisible set and the cursor is still visible, CursorShow stops with "Cursor is already visible.", and the pop must still reach that call. ResumeEntry therefore tests WasVisible first and refreshes only in the other case. Both pops share it, after the depth and the position have been settled, so they cannot drift apart.

User-drawn cursors need some care. The old DrawProc is now the one called for erasing, even when the entry already holds another one, which is exactly what is missing today. The routine gets only the point, so whatever other data it draws from must still be the same when it erases, as with any XOR drawing. A DrawProc that reads CursorGetShape while it is being erased after a change would see the new entry. I think that is unlikely, but the editor's routines should be checked for it.

The mouse does not need to follow a refresh, because the point is unchanged. CursorShow and CursorMove keep their rule that the mouse is moved only when it is on and the point differs from the recorded one. Since both need the record's new fields, I put that rule into MouseFollow. While hidden, the record holds kCursorHiddenPosition in both coordinates, so a show at any on-screen point still moves the mouse. CursorReset replaces the whole state and thereby clears the record as well, without drawing.

A test should compare the framebuffer before a show with the framebuffer after a hide, with a CursorSetShape to a different kind in between, and again with a CursorMove after the set. It should do the same for CursorPop and CursorPopKeepPlace over an entry pushed while hidden, checking that CursorIsVisible is still true after the pop. A user-drawn cursor that counts its calls can show that setting the same DrawProc again draws nothing, and that changing to another routine calls the old one once more at the old point and then the new one there.

@@ -19,6 +19,14 @@
 // nested pop-up has pushed and popped the cursor.
 struct SavedPosition {
   int x = 0, y = 0;
+};
+
+// The XOR image on the screen: the shape it was drawn with and where it lies.  Hide and move erase
+// it by drawing exactly this again, whatever has become of the current entry since.  While hidden,
+// both coordinates hold kCursorHiddenPosition and the shape means nothing.
+struct DrawnImage {
+  CursorShape shape;
+  int x = kCursorHiddenPosition, y = kCursorHiddenPosition;
 };
 
 // Entry `depth` is the current shape; a push copies it into the next slot, so the new current
@@ -28,9 +36,7 @@
   SavedPosition saved[kCursorMaxPushes + 1];
   int depth = 0;  // pushes outstanding; stack[depth] is current
   bool visible = false;
-  // Where the XOR image now lies, so hide and move can erase it by drawing the same shape there
-  // again; while hidden, both hold kCursorHiddenPosition.
-  int drawnX = kCursorHiddenPosition, drawnY = kCursorHiddenPosition;
+  DrawnImage image;
 };
 
 CursorState cursor;
@@ -38,6 +44,11 @@
 CursorShape& Current() { return cursor.stack[cursor.depth]; }
 
 bool MouseOn() { return (InputGetDevices() & InputMouse) != 0; }
+
+// Takes the mouse along to a point where the image does not lie yet.
+void MouseFollow(int x, int y) {
+  if (MouseOn() && (x != cursor.image.x || y != cursor.image.y)) MouseSetPosition(x, y);
+}
 
 // Full-screen horizontal and vertical lines through the point.
 void CrossHair(int x, int y) {
@@ -107,12 +118,9 @@
     {CursorRubberRect, bgi::DOTTED_LINE, RubberRectangle}, {CursorUserDrawn, -1, UserDrawn},
 };
 
-}  // namespace
-
 // Draws on the whole screen in XOR, whatever the viewport, so a second identical call erases the
 // shape; it restores colour and viewport, but always leaves a solid line style and copy mode.
-void CursorDraw(int x, int y) {
-  const CursorShape& s = Current();
+void DrawShape(const CursorShape& s, int x, int y) {
   int colour = GetColor();
   bgi::setwritemode(bgi::XOR_PUT);
   ViewportPush();
@@ -135,21 +143,73 @@
   bgi::setwritemode(bgi::COPY_PUT);
 }
 
-// While hidden, drawnX is -1000, so a show at any on-screen point also moves the mouse to it.
+// Whether two shapes give the same image at the same point.  Only the fields that the kind draws
+// with count: a cross-hair with another anchor is still the same cross-hair.
+bool SameLook(const CursorShape& a, const CursorShape& b) {
+  if (a.Kind != b.Kind) return false;
+  const bool sameAnchor = a.AnchorX == b.AnchorX && a.AnchorY == b.AnchorY;
+  switch (a.Kind) {
+    case CursorRubberLine:
+      if (!sameAnchor || (a.Orthogonal != 0) != (b.Orthogonal != 0)) return false;
+      // A slanting line has no bend.
+      return a.Orthogonal == 0 || a.Bend == b.Bend;
+    case CursorBox:
+      return a.HalfWidth == b.HalfWidth && a.HalfHeight == b.HalfHeight;
+    case CursorRubberRect:
+      return sameAnchor;
+    case CursorUserDrawn:
+      return a.DrawProc == b.DrawProc;
+    default:
+      // The cross-hair, the plus sign and the arrow have no settings.
+      return true;
+  }
+}
+
+// Draws the current shape and remembers it as the image on the screen.
+void PutImage(int x, int y) {
+  DrawShape(Current(), x, y);
+  cursor.image = DrawnImage{Current(), x, y};
+}
+
+// Erases the image with the shape it was drawn with, which need not be the current one any more.
+void EraseImage() { DrawShape(cursor.image.shape, cursor.image.x, cursor.image.y); }
+
+// To be called after the current entry has changed: a visible image that no longer looks like it
+// is replaced where it lies.
+void RefreshImage() {
+  if (!cursor.visible || SameLook(cursor.image.shape, Current())) return;
+  EraseImage();
+  PutImage(cursor.image.x, cursor.image.y);
+}
+
+// The last step of a pop, with depth and position settled: shows the cursor if it was visible when
+// the entry was pushed.  Otherwise a cursor shown since then stays visible, in the entry's shape.
+void ResumeEntry() {
+  if (Current().WasVisible)
+    CursorShow(CursorX, CursorY);
+  else
+    RefreshImage();
+}
+
+}  // namespace
+
+// Only draws: the image that show, move and hide keep track of is not affected.
+void CursorDraw(int x, int y) { DrawShape(Current(), x, y); }
+
+// While hidden, the image counts as lying at -1000, so a show at any on-screen point also moves the
+// mouse to it.
 void CursorShow(int x, int y) {
   if (cursor.visible) KelpFatal("Cursor is already visible.");
   cursor.visible = true;
-  if (MouseOn() && (x != cursor.drawnX || y != cursor.drawnY)) MouseSetPosition(x, y);
-  CursorDraw(x, y);
-  cursor.drawnX = x;
-  cursor.drawnY = y;
+  MouseFollow(x, y);
+  PutImage(x, y);
 }
 
 void CursorHide() {
   if (!cursor.visible) KelpFatal("Cursor is already invisible.");
-  // Erases at the drawn position, not at CursorX/CursorY, which may have changed since the show.
-  CursorDraw(cursor.drawnX, cursor.drawnY);
-  cursor.drawnX = cursor.drawnY = kCursorHiddenPosition;
+  // Erases at the image's position, not at CursorX/CursorY, which may have changed since the show.
+  EraseImage();
+  cursor.image = DrawnImage{};
   cursor.visible = false;
 }
 
@@ -157,14 +217,13 @@
 // the mouse.
 void CursorMove(int x, int y) {
   if (!cursor.visible) return;
-  if (MouseOn() && (x != cursor.drawnX || y != cursor.drawnY)) MouseSetPosition(x, y);
-  CursorDraw(cursor.drawnX, cursor.drawnY);
-  CursorDraw(x, y);
-  cursor.drawnX = x;
-  cursor.drawnY = y;
-}
-
-// Copies field by field and leaves WasVisible alone, so a stacked entry keeps its flag.
+  MouseFollow(x, y);
+  EraseImage();
+  PutImage(x, y);
+}
+
+// Copies field by field and leaves WasVisible alone, so a stacked entry keeps its flag.  A visible
+// cursor takes on the new look at once, where it lies; if the look is the same, nothing is drawn.
 void CursorSetShape(const CursorShape* shape) {
   if (!shape || shape->Kind < CursorCrossHair || shape->Kind > CursorUserDrawn) return;
   CursorShape& c = Current();
@@ -176,6 +235,7 @@
   c.Orthogonal = shape->Orthogonal;
   c.DrawProc = shape->DrawProc;
   c.Bend = shape->Bend;
+  RefreshImage();
 }
 
 const CursorShape* CursorGetShape() { return &Current(); }
@@ -193,14 +253,14 @@
 }
 
 // Brings back the shape below and the position saved by its push; if that entry was visible, the
-// cursor must be hidden by now, since CursorShow stops with a fatal error otherwise.
+// cursor must be hidden by now, since CursorShow stops with a fatal error otherwise.  If it was
+// hidden, a cursor visible now changes its shape but stays where it is drawn until the next move.
 void CursorPop() {
   if (cursor.depth == 0) KelpFatal("Cursor stack underflow");
   --cursor.depth;
-  const CursorShape& c = Current();
   CursorX = cursor.saved[cursor.depth].x;
   CursorY = cursor.saved[cursor.depth].y;
-  if (c.WasVisible) CursorShow(CursorX, CursorY);
+  ResumeEntry();
 }
 
 // The position is read before the pop and written back after it, so it survives the pop.
@@ -210,14 +270,14 @@
   --cursor.depth;
   CursorX = x;
   CursorY = y;
-  if (Current().WasVisible) CursorShow(CursorX, CursorY);
+  ResumeEntry();
 }
 
 bool CursorIsVisible() { return cursor.visible; }
 int CursorDepth() { return cursor.depth; }
 
-// Clears the whole stack and all saved positions, and sets drawnX/drawnY back to the hidden
-// position.
+// Clears the whole stack and all saved positions, and forgets the image on the screen without
+// erasing it.
 void CursorReset() {
   cursor = CursorState{};
   CursorX = CursorY = 0;
